The questions asked before checked entries are deleted, copied or moved do not say what they act on. Deleting asks only "To delete?", and pasting asks only "Copy" or "Cut", although the user has often walked to another folder since checking. A deletion cannot be undone, so both questions should name the entries, shortened when there are many, and tell how many are real folders. The paste question should also name the destination folder. When nothing is checked, Delete, Copy and Cut should say so and stop, and a paste without entries should ask nothing.

The two questions for checked entries are constant texts. In check_del the whole question is "To delete?" with some padding, and in pasteChecked it is whatever pasteQuestion(moving) returns, which is the word "Cut" or "Copy" with padding. The single-entry path does better: pasteMarked takes the same pasteQuestion text and appends the marked path, an arrow, the current folder and a question mark. So the user gets the least information exactly where the most entries are at stake.

The data for a better question is already at hand in both functions. check_del holds the checked names before it asks, and pasteChecked can read the paths from checkedPaths up to check_num. There is also namesForNote, which turns a list of names into text, up to three of them and then how many more. That is the right shape for a question too, because a pop-up on a small screen cannot hold a hundred names. I reuse it and only widen its comment, so that it no longer claims to serve notes alone.

Names alone still hide one thing that matters: a folder goes with everything in it, while a file is just itself. I therefore want a small helper, entriesForQuestion, which takes paths, passes their last elements to namesForNote and appends the number of folders when there is at least one. The helper takes paths rather than names because it has to look each entry up through hostPath. The form "(folders: 2)" avoids separate singular and plural wording.

Symbolic links need care in that count. entryKind follows links, so a link to a folder would report EntryKind::Folder. Yet the commands are rm -rf and cp -a for deleting and copying, and mv for moving, and these act on the link itself and leave the folder behind it alone. Counting such a link as a folder would overstate what happens, so the helper checks isLink first. An entry that has disappeared since it was checked is not counted as a folder either, but its name still appears, because the command will still be tried on it.

For the paste wording I prefer to give pasteQuestion the missing parts as parameters instead of building the same sentence a second time in pasteChecked. It then returns the verb, what is pasted, the arrow, the folder and the question mark. pasteMarked passes shownText(markedPath) and currentDir, which yields character for character the question it composes today. The function is local to this file, so changing its parameters affects no other source file.

Take one checked folder called music, about to be copied into /mmc/mmca1. Today pasteChecked asks "! Copy  " and nothing more. With the new text it asks "! Copy  music (folders: 1) -> /mmc/mmca1 ?". If the same folder is checked for deletion, the question today is "To delete? ", and it becomes "To delete?         music (folders: 1)". With five plain files checked, the question carries three names and the remaining count of two, without a folder remark. I keep the old wording at the start of each question, so anything that recognises the question by its beginning still does.

Naming the entries raises the case where there are none. check_del does not look at whether names is empty, so today it asks its question even with nothing checked, and a yes then loops over nothing. markChecked only guards against more than MaxChecked entries, so an empty selection passes and probably leads to picking a destination for nothing. Both should show a short error note and return. The user then stays where the entries can be checked, which is more helpful than a question with a blank in it.

In pasteChecked I gather the non-null paths into a list first, because the question needs them before the loop does. The loop then runs over that list, and refuseOutsideHandset is still asked per entry, just as before. If the list is empty, the question is skipped and the function carries on to its closing steps. After the guard in markChecked this should hardly occur from the menu, but check_copyto and check_moveto are public slots, so a sentence with no entry in it should not be possible there.

The cost is a couple of file lookups per entry before the question appears. For copying and moving that is bounded by MaxChecked, which is 100. Deleting has no such limit, but the lookups are still small next to running one command per entry, so I see no reason to cap the count.

Tests should pin down the question texts for one file, for a folder and for more than three entries, and that a link to a folder does not raise the folder count. They should also check that the single-entry paste question is unchanged, and that Delete, Copy and Cut with nothing checked show the note and ask nothing. Finally, answering no to the longer questions must still leave the files untouched.

@@ -26,9 +26,12 @@
     return moving ? QStringLiteral(" Cut  ") : QStringLiteral("Copy  ");
 }
 
-QString pasteQuestion(bool moving)
-{
-    return moving ? QStringLiteral("             Cut  ") : QStringLiteral("!           Copy  ");
+// Asks whether to paste what (names or a path as text) into folder.
+QString pasteQuestion(bool moving, const QString &what, const QByteArray &folder)
+{
+    const QString verb =
+        moving ? QStringLiteral("             Cut  ") : QStringLiteral("!           Copy  ");
+    return verb + what + QStringLiteral(" -> ") + shownText(folder) + QStringLiteral(" ?");
 }
 
 // Runs the command through a waiting pop-up over the window.
@@ -39,7 +42,7 @@
     delete runner;
 }
 
-// Names for a note: up to three, then how many more.
+// Names for a note or a question: up to three, then how many more.
 QString namesForNote(const QList<QByteArray> &names)
 {
     constexpr int Shown = 3;
@@ -52,6 +55,24 @@
     return text;
 }
 
+// The entries at the paths for a question: their names, and how many are folders when any is,
+// as a folder goes with everything in it. A link to a folder goes alone and is not counted.
+QString entriesForQuestion(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> names;
+    int folders = 0;
+    for (const QByteArray &path : paths) {
+        names << lastName(path);
+        const QByteArray host = hostPath(path);
+        if (!isLink(host) && entryKind(host) == EntryKind::Folder)
+            ++folders;
+    }
+    QString text = namesForNote(names);
+    if (folders > 0)
+        text += QStringLiteral(" (folders: %1)").arg(folders);
+    return text;
+}
+
 // Whether folder is path itself or lies below it, judged on the resolved paths.
 bool isWithin(const QByteArray &folder, const QByteArray &path)
 {
@@ -129,8 +150,7 @@
 {
     if (markedPath.isEmpty())
         return;
-    const QString question = pasteQuestion(moving) + shownText(markedPath) +
-                             QStringLiteral(" -> ") + shownText(currentDir) + QStringLiteral(" ?");
+    const QString question = pasteQuestion(moving, shownText(markedPath), currentDir);
     const QByteArray name = lastName(markedPath);
     Paste outcome = Paste::Declined;
     if (askYesNo(copyTitle(moving), question))
@@ -203,6 +223,10 @@
 void GUI::markChecked(LISTMODE mode)
 {
     const QList<QByteArray> names = checkedNames();
+    if (names.isEmpty()) {
+        showError(QStringLiteral("Nothing is checked  "));
+        return;
+    }
     if (names.size() > MaxChecked) {
         showError(QStringLiteral("At most %1 entries can be marked  ").arg(MaxChecked));
         return;
@@ -226,11 +250,17 @@
 {
     QByteArray firstPasted = getObjName();
     QMap<Paste, QList<QByteArray>> refused;
-    if (askYesNo(copyTitle(moving), pasteQuestion(moving))) {
+    QList<QByteArray> sources;
+    for (int i = 0; i < check_num; ++i) {
+        if (!checkedPaths[size_t(i)].isNull())
+            sources << checkedPaths[size_t(i)];
+    }
+    if (!sources.isEmpty() &&
+        askYesNo(copyTitle(moving),
+                 pasteQuestion(moving, entriesForQuestion(sources), currentDir))) {
         bool pasted = false;
-        for (int i = 0; i < check_num; ++i) {
-            const QByteArray &source = checkedPaths[size_t(i)];
-            if (source.isNull() || refuseOutsideHandset(source))
+        for (const QByteArray &source : sources) {
+            if (refuseOutsideHandset(source))
                 continue;
             const Paste outcome =
                 pasteEntry(source, moving, QStringLiteral("Copying.....") + shownText(source));
@@ -266,9 +296,16 @@
 void GUI::check_del()
 {
     const QList<QByteArray> names = checkedNames();
-    if (askYesNo(QStringLiteral("Delete"), QStringLiteral("To delete?         "))) {
-        for (const QByteArray &name : names) {
-            const QByteArray path = joinPath(currentDir, name);
+    if (names.isEmpty()) {
+        showError(QStringLiteral("Nothing is checked  "));
+        return;
+    }
+    QList<QByteArray> paths;
+    for (const QByteArray &name : names)
+        paths << joinPath(currentDir, name);
+    if (askYesNo(QStringLiteral("Delete"),
+                 QStringLiteral("To delete?         ") + entriesForQuestion(paths))) {
+        for (const QByteArray &path : paths) {
             if (refuseOutsideHandset(path))
                 continue;
             run(QStringLiteral("Delete...   ") + shownText(path), deleteCommand(path));
